A direction flicked on the pad can vanish. When the stick leaves neutral in a frame without a fixed step and is back in neutral by the next step, the fight reads no direction, although a button tapped in that same frame still arrives. A quick "forward plus attack" then comes out as a plain attack. A direction that the previous step did not read should survive such a frame and count for one step, for both players and both axes. A direction held at the next step still wins, and releasing a held direction must not prolong it.

The loop has two entry points that look at the pad. `onFixedStep` reads one input per player through `readInput`, and `onFrame` covers frames in which no step ran, because the engine runs fixed steps before frame calls and a frame can hold none. In that second case `onFrame` today stores only `downMask(pad, 1)` and `downMask(pad, 2)`, which are button presses. The axes are not looked at there at all.

`readInput` in turn takes the axes purely from the pad's state at the step. `in.horizontal` and `in.vertical` are the result of `axisStep` on the live values, while `in.pressed` also joins `latched_[i]`. So a short button tap is protected against falling between two steps, and a short flick of the stick is not.

Take player 1 with a neutral last step. In a frame without a step, "Horizontal" is 1.0 and "P1Button1" goes down. By the next frame, which has a step, both are released. Under the present lines `latched_[0]` is 2, so the step gets `pressed` 2 and `horizontal` 0. The attack arrives without its direction, and since moves are looked up by button, stance and direction, the fight can cast a different move from the one the player entered.

With the new lines the same frame leaves `latched_[0]` at 0x20000002: bit 1 for the button and bit 29 for right. The step then gets `horizontal` 1 and `pressed` 2. `held` stays 0, because nothing is held any more, exactly as for a latched press today. The step after that reads `horizontal` 0, because the latch is cleared once it has been read.

The first design question is where to keep the direction. A separate member would be the obvious place, but that changes the class declaration for four bits of state. `latched_` is already a 32-bit mask per player with the right lifetime: it is filled in `onFrame`, read in `readInput` and cleared there. Buttons run from 1 to `kLastMoveButton`, which is 17, plus `Start` at 24, so bits 28 to 31 are free. A `static_assert` guards that assumption in case the button list grows.

Sharing the mask has one consequence that must not be missed. `in.pressed` currently takes `latched_[i]` whole, so the direction bits would leak into the pressed buttons that the match and the screens receive. The new expression therefore masks them out with `~kDirectionBits`, and the pressed mask keeps containing buttons only.

The second question is when to latch. Storing every non-neutral direction seen in a frame without a step would be simplest, but it would lengthen ordinary holds. Suppose the last step read right, the stick is still at 1.0 in a frame without a step, and it is at 0.2 when the next step runs. The present lines give `horizontal` 0 there, and an unconditional latch would turn it into 1, so a walking fighter would sometimes take one step too many after the release.

So I latch a direction only when it differs from what the last step read, which is the axis counterpart of a button edge. `FightFramework::lastInputs_` already holds that input, and `onFixedStep` writes it at every step, including while the fight is paused. In the 0.2 example the comparison finds right equal to right, nothing is stored, and the result stays 0. The price is that a release and a second flick in the same direction, both between two steps, are not told apart from a hold. I accept that, because the alternative is a direction that outlasts its release.

At the step, the live direction takes precedence and the latch only fills a neutral axis. If a player flicks left and is holding right by the time of the step, the step reads right, as it does now. The axes are handled separately, so a flick down combines with a live right. If several frames pass without a step, a newer unread direction replaces an older one on the same axis, so left and right can never both be set. The dead zone still goes through `axisStep`, so 0.3 latches nothing and 0.31 latches a direction.

The conditions around the latch carry over. While there is no pad or input is disabled, `readInput` skips the whole reading block and still sets `latched_[i]` to 0, so a flick during a fade does not fire afterwards, just like a press. In `onFrame` a missing pad now returns early, which matches the old effect of joining an empty mask. Reading the axes moves into one helper, `readDirection`, because both entry points need it and the choice of axis names for player 2 should exist once. Screens that read the framework's `playerInput` see the recovered direction too, so a flick can move a menu cursor as well.

A test should drive one frame without a step in which an axis is at 1.0, then return it to 0 and run a step. It should expect 1 from that step, 0 from the following one, and no bits above `Start` in `pressed`. A second case should hold the direction across a step, keep it through a frame without a step, release it, and expect 0 at once. Further cases worth pinning are a live opposite direction winning over the latch, player 2's axes, and a flick made while input is off.

@@ -1,8 +1,8 @@
 /*
  * Turns the touch pad's state into one input per player and fixed step, and drives the delayed
  * actions, the match and the current screen. A frame can hold several fixed steps or none: onFrame
- * latches the presses of a frame without a step, and the next readInput uses them up. Pausing
- * stops actions and match, while input and the screen go on.
+ * latches the presses and the new directions of a frame without a step, and the next readInput
+ * uses them up. Pausing stops actions and match, while input and the screen go on.
  */
 #include "platform/fightkit/FightLoop.hpp"
 
@@ -23,6 +23,21 @@
 constexpr float kAxisDeadZone = 0.3f;
 
 constexpr int kStart = static_cast<int>(FightButton::Start);
+
+// The latch keeps directions next to the presses, in the top bits, which no button uses.
+constexpr int kFirstDirectionBit = 28;
+static_assert(kStart < kFirstDirectionBit && kLastMoveButton < kFirstDirectionBit);
+
+// The two latch bits of one axis.
+struct AxisBits {
+    std::uint32_t negative;
+    std::uint32_t positive;
+    constexpr std::uint32_t both() const { return negative | positive; }
+};
+
+constexpr AxisBits kHorizontalBits{1u << kFirstDirectionBit, 1u << (kFirstDirectionBit + 1)};
+constexpr AxisBits kVerticalBits{1u << (kFirstDirectionBit + 2), 1u << (kFirstDirectionBit + 3)};
+constexpr std::uint32_t kDirectionBits = kHorizontalBits.both() | kVerticalBits.both();
 
 // "P1Button1" ... "P2Start", made once: every step asks for all of them.
 const std::string& buttonName(int player, int button) {
@@ -50,6 +65,30 @@
 // The limit itself is still neutral: 0.3 gives 0, 0.31 gives 1 and -0.5 gives -1.
 std::int8_t axisStep(float v) { return v > kAxisDeadZone ? 1 : v < -kAxisDeadZone ? -1 : 0; }
 
+struct Direction {
+    std::int8_t horizontal = 0;
+    std::int8_t vertical = 0;
+};
+
+// Where the player's stick points right now.
+Direction readDirection(const engine::TouchPad& pad, int player) {
+    if (player == 2) return {axisStep(pad.axis("P2Horizontal")), axisStep(pad.axis("P2Vertical"))};
+    return {axisStep(pad.axis("Horizontal")), axisStep(pad.axis("Vertical"))};
+}
+
+// Latches one axis, but only a direction the last step did not read: a held one would otherwise
+// go on for a step after its release. A newer direction replaces an older one.
+void latchAxis(std::uint32_t& latched, const AxisBits& bits, std::int8_t now, std::int8_t lastStep) {
+    if (now == 0 || now == lastStep) return;
+    latched = (latched & ~bits.both()) | (now > 0 ? bits.positive : bits.negative);
+}
+
+// The axis for this step: the live direction, or the latched one while the stick is neutral.
+std::int8_t liveOrLatched(std::int8_t live, std::uint32_t latched, const AxisBits& bits) {
+    if (live != 0) return live;
+    return (latched & bits.positive) ? 1 : (latched & bits.negative) ? -1 : 0;
+}
+
 } // namespace
 
 std::uint32_t FightLoop::downMask(const engine::Handle<engine::TouchPad>& pad, int player) const {
@@ -68,19 +107,17 @@
         forEachButton([&](int b) {
             if (pad->button(buttonName(player, b))) in.held |= 1u << b;
         });
-        if (player == 1) {
-            in.horizontal = axisStep(pad->axis("Horizontal"));
-            in.vertical = axisStep(pad->axis("Vertical"));
-        } else {
-            in.horizontal = axisStep(pad->axis("P2Horizontal"));
-            in.vertical = axisStep(pad->axis("P2Vertical"));
-        }
+        const Direction live = readDirection(*pad, player);
+        in.horizontal = liveOrLatched(live.horizontal, latched_[i], kHorizontalBits);
+        in.vertical = liveOrLatched(live.vertical, latched_[i], kVerticalBits);
         // Joins three sources: buttons newly held, presses latched earlier, and presses of this
         // frame. The last count in the frame's first step only, or one tap would press again in
-        // each further step.
-        in.pressed = (in.held & ~lastHeld_[i]) | latched_[i] | (firstStepOfFrame ? downMask(pad, player) : 0u);
+        // each further step. The latched directions are no buttons and stay out.
+        in.pressed = (in.held & ~lastHeld_[i]) | (latched_[i] & ~kDirectionBits) |
+                     (firstStepOfFrame ? downMask(pad, player) : 0u);
     }
-    // Cleared even while input is off, so a press made during a fade does not fire afterwards.
+    // Cleared even while input is off, so a press or flick made during a fade does not fire
+    // afterwards.
     latched_[i] = 0;
     lastHeld_[i] = in.held;
     return in;
@@ -108,8 +145,16 @@
     // A step in this frame has already read its presses; latching them too would repeat them.
     if (engine().clock().frameCount() == lastStepFrame_) return;
     const auto pad = engine::TouchPad::find();
-    latched_[0] |= downMask(pad, 1);
-    latched_[1] |= downMask(pad, 2);
+    if (!pad) return;
+    for (int player = 1; player <= 2; ++player) {
+        const std::size_t i = player == 2 ? 1 : 0;
+        latched_[i] |= downMask(pad, player);
+        // A flick that is over before the next step would be lost just like a short tap.
+        const Direction now = readDirection(*pad, player);
+        const FightInput& last = FightFramework::lastInputs_[i];
+        latchAxis(latched_[i], kHorizontalBits, now.horizontal, last.horizontal);
+        latchAxis(latched_[i], kVerticalBits, now.vertical, last.vertical);
+    }
 }
 
 std::string FightLoop::describe() const {
